The keyboard tests follow Tab through the controls of a page in reading order, but nothing checks Shift+Tab. Someone who overshoots a field has to go back, and a control that is skipped on the way back, or that holds on to the key, would go unnoticed today. Please have the tests also go backwards on each page they cover, starting from the log and ending at the page's first control. They should expect the same controls as on the way forward, in reverse. The forward check must stay as strict as it is now.

The tab order test puts the focus on the first control of a page, then repeats two steps for every entry of `order`: it notes which named control has the focus, and it sends `Qt::Key_Tab`. The key always goes out without a modifier, so only one direction is ever exercised. The expected sequence is already in the table, and its reverse is exactly what Shift+Tab ought to give.

The two directions can differ in practice. A widget may pass Tab on and still handle Shift+Tab itself, and an event handler that tests only for `Qt::Key_Tab` or for one focus reason can break the way back alone. A keyboard user notices this at once, because going back one field is the usual remedy for pressing Tab once too often. I have no sign that any page is wrong today. The gap is that the tests would stay green if one became so.

The loop holds some details that I do not want to write twice. It climbs from a focused inner part to the nearest ancestor with an object name, and it sends the key to the widget that really has the focus, not to that ancestor. I therefore move it into a member of the `TabOrder` fixture, `walkFocus`, which takes the first control, the number of stops and the key modifiers. The modifiers default to none, so the forward test makes the same walk as before. A direction field in `TabOrderCase` would be the other option, but then every list would have to be written a second time in reverse, and the two copies could drift apart.

One thing has to change in the move. `ASSERT_NE` returns from the function without a value, so it cannot be used in a function that returns the list. The helper uses `EXPECT_NE` instead and returns what it has visited so far when the focus is lost. The check is no weaker for that: the expectation records the failure, and the list that comes back is too short, so the comparison with the table fails as well. The loop still ends before it would use a null pointer.

The way back starts at the log and not at the last entry of each list. Some lists run on to the grid and others stop at the log, so the log is the one place from which all of them can return. There is also a question about the grid itself. The forward test never looks at the result of the key press made there, and a table widget can use Tab and Shift+Tab to move between its cells. How this grid is set up would still have to be checked, so I leave it out of the claim and say in the test why the walk begins before it.

As an example, take a shortened list of `edPorta`, `mmLog` and `sgMonitor`. The present test focuses `edPorta`, makes three stops, and expects those three names in that order; it does nothing further. With the change, the forward walk gives the same three names. The backward test reverses the list to `sgMonitor`, `mmLog`, `edPorta`, drops the leading `sgMonitor`, focuses `mmLog` and makes two stops, which must be `mmLog` and `edPorta`. For a list that already ends at `mmLog`, nothing is dropped.

The backward test also asserts that the reversed list begins with `mmLog` once the grid is gone. Without this, a later case that ended at some other control would still start its way back from the log and fail only in the comparison of the lists, and the comment on `order` would no longer be true. As in the forward walk, the key press after the last stop is not looked at, so the test says nothing about where Shift+Tab goes from the first control of a page.

Because the new test belongs to the same parameterised fixture, the existing instantiation should run it for every case without any change to the table. I also bring the comments up to date, since they speak only of Tab and of a single test that the list controls.

@@ -1,5 +1,5 @@
 // What a screen reader hears and what a keyboard reaches: Portuguese names for every control,
-// never an internal one; tab order, access keys, F1 and a focus mark that follows the focus.
+// never an internal one; tab order both ways, access keys, F1 and a focus mark that follows the focus.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -197,37 +197,54 @@
   EXPECT_EQ(focusableWithoutName(&dialog), QStringList());
 }
 
-// Tab moves through each page in reading order and on to the log and the grid.
+// Tab moves through each page in reading order and on to the log and the grid; Shift+Tab goes back
+// from the log the same way.
 struct TabOrderCase {
   const char* what;
   int page;
-  // Also sets how far the test goes: it makes one stop for each entry, so controls after the last
-  // one are not checked.
+  // Also sets how far Tab is followed: one stop for each entry, so controls after the last one are
+  // not checked. Every list reaches the log, where the way back starts.
   std::vector<const char*> order;  // from the first control of the page
 };
 
-class TabOrder : public AccessibilityTest, public ::testing::WithParamInterface<TabOrderCase> {};
+class TabOrder : public AccessibilityTest, public ::testing::WithParamInterface<TabOrderCase> {
+ protected:
+  // Focuses `first`, then notes the focused control and presses Tab, `stops` times over; the press
+  // after the last stop is not looked at. With Qt::ShiftModifier the walk goes backwards.
+  std::vector<std::string> walkFocus(const char* first, std::size_t stops,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    find(QString::fromLatin1(first))->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < stops; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      EXPECT_NE(focus, nullptr) << "stop " << i;
+      if (!focus) break;
+      // A focused inner part with no object name counts as its nearest named ancestor, which is the
+      // control the table lists; the key still goes to the widget that really has the focus.
+      while (focus->parentWidget() && focus->objectName().isEmpty()) focus = focus->parentWidget();
+      visited.push_back(focus->objectName().toStdString());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
+  }
+};
 
 TEST_P(TabOrder, FollowsTheReadingOrderOfThePage) {
   const TabOrderCase& c = GetParam();
   form().pcPaginas.setActivePage(c.page);
   QApplication::processEvents();
-  find(QString::fromLatin1(c.order.front()))->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> visited;
-  // Notes the focused control, then presses Tab. A list of six gives six stops, and the press
-  // after the sixth is not looked at.
-  for (std::size_t i = 0; i < c.order.size(); ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    while (focus->parentWidget() && focus->objectName().isEmpty()) focus = focus->parentWidget();
-    // After the climb above, a focused inner part with no object name counts as its nearest named
-    // ancestor, which is the control the table lists.
-    visited.push_back(focus->objectName().toStdString());
-    // The key goes to the widget that really has the focus, not to the named ancestor that was
-    // noted for it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, std::vector<std::string>(c.order.begin(), c.order.end()));
+  EXPECT_EQ(walkFocus(c.order.front(), c.order.size()), std::vector<std::string>(c.order.begin(), c.order.end()));
+}
+
+TEST_P(TabOrder, ShiftTabGoesBackFromTheLogTheSameWay) {
+  const TabOrderCase& c = GetParam();
+  form().pcPaginas.setActivePage(c.page);
+  QApplication::processEvents();
+  std::vector<std::string> back(c.order.rbegin(), c.order.rend());
+  // Not every list goes on to the grid, so each way back starts at the log, which they all reach.
+  if (back.front() == "sgMonitor") back.erase(back.begin());
+  ASSERT_EQ(back.front(), "mmLog");
+  EXPECT_EQ(walkFocus("mmLog", back.size(), Qt::ShiftModifier), back);
 }
 
 // The first two lists run through the log to the grid; the last two stop at the log.
